While the simulated MIDI system stands still, asking an output whether it can take another message gets slower with every message already held, because each question adds up the sizes of all of them. Filling a standstill with many short messages therefore costs quadratic time, under the mutex that the ports share. The answer should take constant time however much is held, and the answers themselves should not change.

During a standstill, `send` puts each message into `held`, and `canTake` compares `heldBytes() + size` with `holds`. `heldBytes()` walks the whole `held` vector and sums `bytes.size()`, so one question costs as much as there are held messages. A caller is meant to ask before it sends, so a queue that fills up a standstill pays this walk once per message, and the total grows quadratically. The walk also happens with the mutex locked, so other threads that need the state wait for it.

The default for `holds` in `setStandingStill` is 16384 bytes, which leaves room for 5461 messages of three bytes. If a caller asks before each of them, the present loop performs 0 + 1 + ... + 5460 additions, nearly 15 million, to arrive at sums that each differ from the previous one by three. With a running total, each question is one addition and one comparison, and each held message costs one further addition. The answers are the same: with `holds` at 100 and 60 bytes held, a size of 40 gives 100 <= 100 and is accepted, while 41 gives 101 and is refused, under both the present and the new code.

I turn `heldBytes` into a field of `State` that always equals the size of what is in `held`. It stays one total for all destinations, because the limit applies to the system as a whole. A total per destination would not help, since `canTake` would have to add those up again. Caching the sum inside `heldBytes()` and invalidating it on every send would not help either, because asking and sending alternate and nearly every question would recompute it.

The risk of a running total is that it drifts away from the vector, so I let `held` change through two small helpers, `addHeld` and `clearHeld`, which update both together. `addHeld` appends first and counts afterwards, so a failed allocation in `push_back` leaves the total correct. The release in `setStandingStill` needs care: it moves `each.bytes` into `delivered`, so subtracting sizes after that would read moved-from buffers. Setting the total to zero together with the clear avoids this, and it also covers messages that are discarded because their destination has gone. The helpers take no lock, since both callers already hold the mutex.

A test should pin down the boundary and the reset. With `holds` at 100, it sends 60 bytes during a standstill, split over two destinations, and expects 40 more to fit and 41 not to. It then lets the system run, starts a second standstill with the same limit and expects 100 bytes to fit again, which fails if the total survives the release. The same check is worth repeating with one destination removed during the standstill, because its messages are never delivered but must still stop counting.

@@ -88,14 +88,22 @@
     };
     std::vector<Dropped> dropped;
 
-    // Adds up the messages for all destinations, because the limit in holds applies to the system
-    // as a whole.
-    std::size_t heldBytes() const
-    {
-        std::size_t bytes = 0;
-        for (const Held &each : held)
-            bytes += each.bytes.size();
-        return bytes;
+    // The size of all messages in held, for all destinations together, because the limit in holds
+    // applies to the system as a whole. A running total, so that canTake need not walk through
+    // held each time: change held through addHeld and clearHeld, which keep the two in step.
+    std::size_t heldBytes = 0;
+
+    void addHeld(Held message)
+    {
+        held.push_back(std::move(message));
+        heldBytes += held.back().bytes.size();
+    }
+    // Sets the total to zero instead of subtracting sizes, because the bytes may have been moved
+    // out of the messages by now.
+    void clearHeld()
+    {
+        held.clear();
+        heldBytes = 0;
     }
 
     // The moment from which a port opened now carries messages: with a delay of 200 ms, what
@@ -189,7 +197,7 @@
             return m_state->gonePortsTakeMessages;
         const auto now = std::chrono::steady_clock::now();
         if (m_state->standingStill) {
-            m_state->held.push_back({m_name, m_generation, bytes, now});
+            m_state->addHeld({m_name, m_generation, bytes, now});
             return true;
         }
         if (m_state->droppingFrom)
@@ -204,7 +212,7 @@
     bool canTake(std::size_t size) override
     {
         std::lock_guard lock(m_state->mutex);
-        return !m_state->standingStill || m_state->heldBytes() + size <= m_state->holds;
+        return !m_state->standingStill || m_state->heldBytes + size <= m_state->holds;
     }
 
     // Messages are held in the order they were sent, so the first match is the oldest for this
@@ -371,7 +379,7 @@
         if (contains(m_state->destinations, each.destination) &&
             m_state->generationOf(each.destination) == each.generation)
             m_state->delivered[each.destination].push_back({std::move(each.bytes), now});
-    m_state->held.clear();
+    m_state->clearHeld();
 }
 
 void InProcessMidiBackend::setDropping(bool dropping, std::chrono::milliseconds toldAfter)
